The HidrawEventTranslator tests would still pass if the translator kept only the latest arrival, or if an ignored event changed what it remembers. Either fault would make a removal name the wrong interface or none at all. The tests should fail when a removal is mixed up between two present nodes, and when an ignored event records or discards a remembered path.

HidrawEventTranslator is stateful. It remembers the path seen at arrival under the node name, so that a removal with an unreadable device path such as /devices/gone/hidraw5 can still be named. The checks around that behaviour deal with hidraw5 alone. The ones for ignored events only look at the direct result of "change", "bind" and an "add" in the input subsystem. The gap is therefore in what the tests assert; I have no sign that the translator itself is wrong.

Two faults could slip through. If the translator held one path instead of one per node, the removal of hidraw5 would still look right, because no other node arrives in between. If it stored a path before checking the subsystem, the "add" for input would still return nothing, and the stale entry would go unnoticed. A "remove" in the input subsystem is not among the ignored cases at all, although a real unplug probably sends removals for several subsystems.

For the first fault I want two nodes present at once. After the existing check that a second removal yields nothing, hidraw5 arrives again, followed by hidraw6 with vendor 046D, product C52B and USB interface 1. Removing hidraw5 through /devices/gone/hidraw5 must give kKeyboardPath, and removing hidraw6 through /devices/gone/hidraw6 must give the path that MakeHidInterfacePath builds for it. A translator that kept only the last arrival would pass the present checks, but here it would answer the first removal with the hidraw6 path. The order matters: hidraw5 has to go first, since removing the latest arrival first would show that fault only at the second removal. Both entries are used up afterwards, so the check that follows, on a readable device path with no remembered arrival, still means what its comment says.

For the second fault, the test for ignored events can go on with the same translator. After the three ignored calls, a "remove" for /devices/gone/hidraw5 must give nothing, because no hidraw arrival has happened; a translator that had stored the input "add" would return a Removal with kKeyboardPath. Then a real arrival is recorded, and a "change" in hidraw and a "remove" in input both pass without an event. The hidraw removal after them must still give kKeyboardPath. If the input "remove" had consumed the entry, that last call would return nothing.

I keep this inside the two existing tests instead of comparing against internal state, since the remembered map is private and the returned events are what the rest of the program acts on. I leave out one case: a second arrival for a node whose first removal never came. The class description does not say which path wins there, so an expectation would be a guess. Everything I do expect follows from the documented rules that paths are remembered by node name and that other actions and subsystems give nothing.

@@ -116,6 +116,17 @@
     // The first removal used up the remembered entry, so a second removal for the same node yields
     // nothing.
     EXPECT_FALSE(translator.Translate("remove", "hidraw", "/devices/gone/hidraw5"));
+    // With two nodes present, each removal names the interface of its own node. The node that
+    // arrived first goes first, so remembering only the latest arrival is not enough.
+    const char otherDevpath[] =
+        "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.1/0003:046D:C52B.0008/hidraw/hidraw6";
+    const std::string otherPath = MakeHidInterfacePath(0x046D, 0xC52B, 1, -1, "hidraw6");
+    ASSERT_TRUE(translator.Translate("add", "hidraw", kDevpath));
+    ASSERT_TRUE(translator.Translate("add", "hidraw", otherDevpath));
+    EXPECT_EQ(translator.Translate("remove", "hidraw", "/devices/gone/hidraw5"),
+              (HidEvent{HidEvent::Kind::Removal, kKeyboardPath}));
+    EXPECT_EQ(translator.Translate("remove", "hidraw", "/devices/gone/hidraw6"),
+              (HidEvent{HidEvent::Kind::Removal, otherPath}));
     // A removal whose device path is readable is translated from the path itself, with no
     // remembered arrival.
     EXPECT_EQ(translator.Translate("remove", "hidraw", kDevpath),
@@ -128,6 +139,15 @@
     EXPECT_FALSE(translator.Translate("change", "hidraw", kDevpath));
     EXPECT_FALSE(translator.Translate("bind", "hidraw", kDevpath));
     EXPECT_FALSE(translator.Translate("add", "input", kDevpath));
+    // None of them is remembered as an arrival, so a removal that depends on one yields nothing.
+    EXPECT_FALSE(translator.Translate("remove", "hidraw", "/devices/gone/hidraw5"));
+    // Nor do ignored events use up the entry of a real arrival: the hidraw removal after them
+    // still names the keyboard interface.
+    ASSERT_TRUE(translator.Translate("add", "hidraw", kDevpath));
+    EXPECT_FALSE(translator.Translate("change", "hidraw", kDevpath));
+    EXPECT_FALSE(translator.Translate("remove", "input", "/devices/gone/hidraw5"));
+    EXPECT_EQ(translator.Translate("remove", "hidraw", "/devices/gone/hidraw5"),
+              (HidEvent{HidEvent::Kind::Removal, kKeyboardPath}));
 }
 
 TEST(HidrawBackend, RefusesPathsWithoutANode) {
